The tests for the damaged-record notice leave part of its promise unchecked. The case named for a ledger read whole starts the application with its defaults and writes no ledger at all, so a sound record on disk is never tried. Nothing checks that the path in the notice can be copied, that the notice stays after a newer copy is recorded and saved, or that the file it points to still holds the damaged bytes. Please cover these, and keep the start without a ledger as its own case. Users rely on this notice to recover their record.

ALedgerReadWholeShowsNoNotice does less than its name says. It constructs RunningApp with no Setup, and RunningApp gives the user new temporary home and XDG folders, so the ledger most probably has no file to read when it starts. The hidden banner is therefore checked for an absent record, while a sound record on disk is never loaded there. If the loader wrongly reported damage for a well-formed file, this test would still pass.

The difference matters because Ledger::damage() is documented as empty in two separate situations: the file was read whole, or it was absent. These are different outcomes of loading, so each deserves its own start. I give the existing name a real file with two entries, A.JPG and B.JPG, encoded by LedgerWriter. The default start keeps its present checks under a name that says what it is, NoLedgerYetShowsNoNotice.

For the whole record, a hidden banner alone is weak evidence, because it would also be hidden if the ledger had been read from some other place. So the test also expects damage() to be empty and entries() to equal the two entries written. Under the present lines the start has no entries supplied by the test, and the only outcome checked is isVisible() being false. Under the new lines the same false comes with proof that both copies were loaded from the file.

The damaged case has gaps as well. It checks that the label uses Qt::PlainText and then compares the sentence, but not whether the user can do anything with the path in it. The banner is documented as wrapped and selectable so that the path can be copied. I check wordWrap() and the Qt::TextSelectableByMouse flag on the same label, next to the text format. I test only that one flag rather than comparing the whole set, because keyboard selection may or may not be enabled as well, and this test has no reason to forbid it.

The other gap is time. The test ends once entries() equals entries.first(3), which is the state right after the start. Ledger keeps damage() fixed for the run, unlike lastError(), which the next save clears. A banner mistakenly tied to lastError() would look right at the start and vanish after the first offloaded file. To catch that, the test records a further copy, E.JPG, with deferSave false, and waits for the save to reach the disk. The banner must then still be visible with exactly the sentence it had before, still naming 3 kept copies although the ledger now holds a fourth.

Saving happens on the ledger's own writer thread, so calling add() and looking at once would prove little. waitForSaved() returns true only when the change is on disk, and I pass it a deadline built from waitMsecs, so a stuck writer fails the test instead of hanging it. Announcements can also be posted to the main thread, so QTest::qWait(0) lets pending events run before the banner is examined. The sentence is stored in said before the copy is added, which avoids repeating the long literal.

After that save I also open the file at aside and compare its contents with cut. The notice tells the user that the damaged file was kept there, and this is true only if the bytes are the ones that were damaged. Reading it after the save rather than before covers both the setting aside and the later write of a new ledger. An empty or rewritten file at that path would now fail, whereas the present lines check only what the label says.

Two tests now need a ledger.json with given bytes, so I move the writing out of the lambda into startWithLedger, which takes the parts, the folder and the bytes. The alternative is to copy the mkpath, open and write steps into the second test, but then the two could drift apart. The ASSERT macros work in the helper because it returns void. As in the lambda today, a failed assertion returns before parts.ledger is set and is still recorded as a fatal failure. The damaged test keeps its folder named with <b> markup, since the path it expects depends on it.

I keep the check after the save inside the damaged test instead of giving it a separate start. It needs the same damaged file, the same aside path and the same label, and the original sentence has just been verified there. The comment at the top of the file changes too, because it describes only the moment before an offload and the record read whole, and it should now mention the later save and the start with no record.

@@ -1,6 +1,7 @@
 // The record of earlier offloads found damaged as the executable starts: the main window it assembles says so above
 // its stages before anything is offloaded, with how many copies were kept and where the damaged file is, in plain
-// text; with a record read whole it says nothing there.
+// text that can be copied, and still says so once a newer copy is saved; with a record read whole, or with none yet,
+// it says nothing there.
 #include "RunningApp.h"
 #include "scanning/LedgerWriter.h"
 #include "ui/main/CardStageView.h"
@@ -27,6 +28,17 @@
                        QDateTime::fromSecsSinceEpoch(1741944413, Qt::UTC)};
 }
 
+// Gives the application the ledger read from a "ledger.json" in `folder` that holds `bytes`.
+void startWithLedger(AppModel::Parts &parts, const QString &folder, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/ledger.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    parts.ledger = std::make_shared<Ledger>(file.fileName());
+}
+
 } // namespace
 
 TEST(DamagedLedgerWindow, TheMainWindowSaysHowManyCopiesWereKeptAndWhereTheDamagedFileIs)
@@ -39,12 +51,7 @@
     RunningApp::Setup setup;
     setup.parts = [&](AppModel::Parts &parts, const QString &temporary) {
         folder = temporary + QStringLiteral("/<b>Orvel</b>");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/ledger.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(cut), cut.size());
-        file.close();
-        parts.ledger = std::make_shared<Ledger>(file.fileName());
+        startWithLedger(parts, folder, cut);
     };
     RunningApp app(setup);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, waitMsecs));
@@ -57,6 +64,8 @@
     EXPECT_TRUE(banner->isVisible());
     const QLabel *text = banner->line()->label();
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << "the path cannot be copied";
     EXPECT_EQ(text->text(), QStringLiteral("Orvel’s record of earlier offloads was damaged: it kept the 3 copies "
                                            "recorded before the damage, and files offloaded after those may show as "
                                            "new. The damaged file was kept as ")
@@ -65,9 +74,36 @@
     const QRect stage = app.content->cardStage()->geometry();
     EXPECT_LE(banner->geometry().bottom(), stage.top()) << "the notice is not above the stages";
     EXPECT_EQ(app.model->ledger().entries(), entries.first(3));
+
+    // The save of a newer copy takes away neither the notice nor the damaged file it names.
+    const QString said = text->text();
+    app.model->ledger().add(copyOf(QStringLiteral("E.JPG")), false);
+    ASSERT_TRUE(app.model->ledger().waitForSaved(QDeadlineTimer(waitMsecs)));
+    QTest::qWait(0);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(text->text(), said);
+    QFile kept(aside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), cut);
 }
 
 TEST(DamagedLedgerWindow, ALedgerReadWholeShowsNoNotice)
+{
+    const QList<LedgerEntry> entries{copyOf(QStringLiteral("A.JPG")), copyOf(QStringLiteral("B.JPG"))};
+    RunningApp::Setup setup;
+    setup.parts = [&](AppModel::Parts &parts, const QString &temporary) {
+        startWithLedger(parts, temporary + QStringLiteral("/Record"), LedgerWriter::encode(entries));
+    };
+    RunningApp app(setup);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, waitMsecs));
+    EXPECT_FALSE(app.model->ledger().damage());
+    EXPECT_EQ(app.model->ledger().entries(), entries);
+    auto *banner = app.content->findChild<LedgerDamageBanner *>();
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->isVisible());
+}
+
+TEST(DamagedLedgerWindow, NoLedgerYetShowsNoNotice)
 {
     RunningApp app;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, waitMsecs));
